The test helper that stores a numbered printer profile writes five fixed keys, so the dialog tests cannot describe a profile that has its own offset or IP port. Two behaviours therefore have no cover: a stored parameter has to win over the loader's default when the entry is picked, and it must not stay behind when the user moves on to an entry that does not store it. Please let a test give a profile further integer parameters, and cover both cases while the dialog is open. Existing uses of the helper should keep working unchanged.

StoreProfile writes Label, lParam, NomeStampante, Port and Model to the section of profile n, and its comment says that the other parameters come from the loader's defaults. A test that uses it can therefore show which default is applied, but not that a stored value replaces that default. A loader that ignored a stored OffsetAdj would look the same as a correct one to a profile built this way.

The second gap concerns switching between entries. Picking an entry loads a numbered profile into the one global theApp.m_printer, so a parameter that the new profile does not store has to go back to its default instead of keeping the value of the entry picked before. PrinterSettings already starts OffsetAdj at -90, which is also the default of the numbered profiles. A check for -90 alone therefore proves little unless something has first moved the member away from that value.

I want to close both gaps through the helper, because it is the place where these tests describe a profile. A test could call WriteInt on NumberedPrinterSection(2) itself, but then the description of one profile would be split between the helper call and loose lines after it. A trailing parameter that defaults to an empty list keeps it in one call, and a call with six arguments still writes the same five keys. A dedicated offset parameter would be shorter, but it would serve a single key and invite another parameter for the next one.

The list holds pairs of key name and int, because the parameters I need are integers and WriteInt is the matching store call. I see no need for string extras here, since the name and port already have their own arguments. The pairs are written after Model, so a test that repeats lParam or Model in the list would overwrite the earlier value. That is acceptable in a test helper, and the new calls do not do it. The types need the utility and vector headers, and I include string as well because the helper already uses std::string.

As an example, take profile 2 named "Second" on "COM2:" with Model 9. With the present helper its section has no OffsetAdj, so picking it gives the numbered default of -90. With {"OffsetAdj", -42} and {"IPport", 5005} passed as extras, the section holds both keys, and picking the entry has to put -42 and 5005 into theApp.m_printer. The "Printer" section must hold the same two numbers, because the dialog saves the picked profile there at once. I read them back with a default of 0, so a missing key fails the check.

For the switch I store three profiles, of which the second has the extras and the third has Model 9 and none. The test picks the third, copies theApp.m_printer, picks the second, and then picks the third again. An ASSERT_EQ on -42 in the middle makes sure that the member really moved away from the default. After the last pick OffsetAdj has to be -90 again, both in theApp.m_printer and in "Printer". If the loader kept the previous value for an absent key, the result would be -42 and the test would fail.

I also compare the whole parameter set with the copy from the first pick, using the operator== that PrinterSettings has. This covers IPport and the other members without writing down defaults that these tests have no reason to fix. Both copies come from the same action in the dialog, so the comparison depends only on whether the entry picked in between leaves something behind. I wrap it in EXPECT_TRUE, because googletest would print a struct without a printer as raw bytes, which helps nobody.

Between them the two tests pick rows 1 and 2 and leave row 0 alone. Showing the dialog may already make the first row current when the tree takes the focus, and setting the same item again would then probably not signal a change. Starting from another row avoids that dependence on the platform. Each test also calls FreshSettings and ResetToConstructorValues first, because the store and theApp are global and a leftover value is exactly what is being examined.

Two comments have to follow. The one above StoreProfile says that it writes just five keys, which is true only for a call without extras, so it should describe the optional list too. The comment at the top of the file lists what a selection must do, and it should also say that stored parameters win over defaults and do not carry over to another entry. The program itself needs no change, because both expectations follow from what the loader of numbered profiles is declared to do.

@@ -3,7 +3,9 @@
  * effect while the dialog is still open. Numbered profiles go into the settings store first; a
  * selection must then show in the store's active number and "Printer" section, in theApp.m_printer
  * and in the info label. The store and theApp are global, so a test starts from fresh settings and
- * writes its profiles before it builds the dialog.
+ * writes its profiles before it builds the dialog. Parameters that a profile stores itself must win
+ * over the loader's defaults, and must not carry over to an entry selected later that does not
+ * store them.
  */
 #include "app/ui/PrinterPickDlg.h"
 #include "app/VelkApp.h"
@@ -13,14 +15,18 @@
 #include <QLabel>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 using velk::SettingsStore;
 
 namespace {
 
-// Writes just five keys, so the other parameters of a profile come from the loader's defaults.
+// Writes five keys and the integer parameters in extra (key, value), so the other parameters of a
+// profile come from the loader's defaults.
 void StoreProfile(int n, const std::string& label, int data, const std::string& name, const std::string& port,
-                  int model)
+                  int model, const std::vector<std::pair<std::string, int>>& extra = {})
 {
     SettingsStore& s = SettingsStore::Instance();
     const std::string section = NumberedPrinterSection(n);
@@ -29,6 +35,8 @@
     s.WriteString(section, "NomeStampante", name);
     s.WriteString(section, "Port", port);
     s.WriteInt(section, "Model", model);
+    for (const auto& [key, value] : extra)
+        s.WriteInt(section, key, value);
 }
 
 } // namespace
@@ -72,6 +80,51 @@
     picture.save(QString::fromStdString(velk::test::OutputFolder() + "/printer-pick.png"));
 }
 
+TEST(PrinterPickDlg, StoredParametersWinOverTheDefaults)
+{
+    velk::test::FreshSettings();
+    theApp.ResetToConstructorValues();
+    SettingsStore& s = SettingsStore::Instance();
+    s.WriteInt("Config", "TreeNodes", 2);
+    StoreProfile(1, "Line 1", 0, "First", "COM1:", 12);
+    StoreProfile(2, "Line 2", 0, "Second", "COM2:", 9, {{"OffsetAdj", -42}, {"IPport", 5005}});
+
+    CPrinterPickDlg dlg;
+    dlg.show();
+    ASSERT_EQ(dlg.Tree()->topLevelItemCount(), 2);
+    dlg.Tree()->setCurrentItem(dlg.Tree()->topLevelItem(1));
+    EXPECT_EQ(theApp.m_printer.OffsetAdj, -42);
+    EXPECT_EQ(theApp.m_printer.IPport, 5005);
+    EXPECT_EQ(s.GetInt("Printer", "OffsetAdj", 0), -42);
+    EXPECT_EQ(s.GetInt("Printer", "IPport", 0), 5005);
+}
+
+TEST(PrinterPickDlg, StoredParametersDoNotCarryOverToAnotherEntry)
+{
+    velk::test::FreshSettings();
+    theApp.ResetToConstructorValues();
+    SettingsStore& s = SettingsStore::Instance();
+    s.WriteInt("Config", "TreeNodes", 3);
+    StoreProfile(1, "Line 1", 0, "First", "COM1:", 12);
+    StoreProfile(2, "Line 2", 0, "Second", "COM2:", 9, {{"OffsetAdj", -42}, {"IPport", 5005}});
+    StoreProfile(3, "Line 3", 0, "Third", "COM3:", 9);
+
+    CPrinterPickDlg dlg;
+    dlg.show();
+    QTreeWidget* tree = dlg.Tree();
+    ASSERT_EQ(tree->topLevelItemCount(), 3);
+    tree->setCurrentItem(tree->topLevelItem(2));
+    const PrinterSettings plain = theApp.m_printer;
+
+    // The second profile moves the parameters away from their defaults; the third brings them back.
+    tree->setCurrentItem(tree->topLevelItem(1));
+    ASSERT_EQ(theApp.m_printer.OffsetAdj, -42);
+    tree->setCurrentItem(tree->topLevelItem(2));
+    EXPECT_EQ(theApp.m_printer.OffsetAdj, -90);
+    EXPECT_EQ(s.GetInt("Printer", "OffsetAdj", 0), -90);
+    EXPECT_TRUE(theApp.m_printer == plain);
+}
+
 TEST(PrinterPickDlg, EntriesWithoutLabelShowDots)
 {
     velk::test::FreshSettings();
